When the heap cannot supply a new pixel block, CPixelBlockPool::Take fails at once, even though the pool may hold megabytes of kept blocks that nobody is using. Before giving up, it should hand that memory back and see whether the request can then be met. A request whose size could never be allocated should leave the kept blocks alone. Callers should still get std::bad_alloc when memory really is short.

When no kept block fits, Take ends in a plain `new uint32_t[count]`, and whatever that throws goes straight to the caller. Kept blocks are idle memory: the pool holds up to 48 MB of them, and a block helps a request only if its capacity lies between `count` and a quarter more. So a bitmap can fail to be created while the process holds enough unused pixels to cover it. This matters most in a 32-bit process or under a memory limit, where `new` really does fail.

Suppose the pool keeps two blocks of 4,000,000 pixels, 16 MB each, and the process has 20 MB left under its limit. Take(6000000) needs 24 MB. Neither block is large enough, so today `new` throws and the caller gets std::bad_alloc with 32 MB still sitting in the pool. With the change, the first attempt fails in the same way, both blocks are freed, and the second attempt has about 52 MB to draw on, so it should succeed unless fragmentation gets in the way. If it fails too, its std::bad_alloc reaches the caller, which is what the function already promises.

I let go of all the kept blocks rather than the oldest ones until the request fits. Keeping some would save a few later allocations, but it would mean repeated failing attempts at a moment when the rest of the program needs memory as well. I also retry even if the list turns out to be empty, because another thread may have failed at the same moment and emptied it just before. Giving up in that case would ignore the memory that thread has just released. The price is one extra failed attempt when memory is truly gone.

The release itself must not need memory, so copying the list is out. Swapping it into a local vector would allocate nothing, but it would throw away the list's own storage, and the next block given back would then have to allocate it again while memory is short. I therefore free the blocks under the lock and call `clear()`, which in practice keeps the vector's capacity. Other threads may wait briefly, which is acceptable on such a rare path. `pixels` has to be zeroed under the same lock so that the sum still matches the list.

std::bad_array_new_length derives from std::bad_alloc, so it needs its own handler first. Take(SIZE_MAX) throws it because the byte size overflows, and no amount of freeing can help; it is rethrown and the pool stays as it was. A test can pin that down easily by comparing KeptPixels() before and after. The retry needs an `operator new` that fails once on demand, after which Take should return a block and KeptPixels() should be 0.

@@ -5,6 +5,7 @@
 #include "SanitizerBuild.h"
 
 #include <mutex>
+#include <new>
 #include <vector>
 
 #if defined(MORVANE_UNDER_ASAN)
@@ -38,6 +39,37 @@
     static auto* kept = new CKeptBlocks();
     return *kept;
 }
+
+// Frees all the kept blocks. Done under the lock and in place, since memory is short when this is
+// called: the list needs no copy, and keeps its own room for the next block given back.
+void LetAllGo()
+{
+    CKeptBlocks& kept = Kept();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    for (const CKept& old : kept.blocks)
+        delete[] old.block;
+    kept.blocks.clear();
+    kept.pixels = 0;
+}
+
+// A new block from the heap. If there is no room for it, the kept blocks are let go and it is
+// tried once more, even if none were kept: another thread may just have freed them.
+uint32_t* NewPixels(size_t count)
+{
+    try
+    {
+        return new uint32_t[count];
+    }
+    catch (const std::bad_array_new_length&)
+    {
+        throw;  // no freed memory could make room for such a size
+    }
+    catch (const std::bad_alloc&)
+    {
+        LetAllGo();
+    }
+    return new uint32_t[count];
+}
 }  // namespace
 
 // Returns the tightest kept block of at most a quarter more than asked, so 4000 pixels accept up
@@ -65,7 +97,7 @@
             return Block(found.block, Return{found.capacity});
         }
     }
-    return Block(new uint32_t[count], Return{count});
+    return Block(NewPixels(count), Return{count});
 }
 
 void CPixelBlockPool::Give(uint32_t* block, size_t capacity)
